The packet tests for the report claim that a failed send ends it, but they cannot prove this. The stand-in sender works out which send should fail from the packets it has recorded. Once one send fails, any later one fails too and leaves no trace, so a report that carried on would look the same as one that stopped. The tests should notice any packet tried after a failure, whichever packet of the report fails. They should also confirm that the paths of the three lists arrive complete and in order when the lists are split into records.

The weakness is in the fixture's `Send`. Its callback decides whether to fail by comparing `sent.size() + 1` with `failAt`, and a failed packet is not pushed to `sent`. After the first failure `sent` has the same size as before, so the comparison is true again for the next call, and for every call after that. What is meant as one failing send is really a sender that is broken from that point on.

This matters in the test whose comment says that 120 missing paths need three packets of 56, 56 and 8, and that the report stops at the second. The summary goes out first, so the failing send is the third. Suppose `SendReportPackets` kept going and only remembered that something had failed. The packet with the last 8 paths would be the fourth call, `sent.size()` would still be 2, and 2 + 1 equals 3, so that call would be refused without a record. `ASSERT_EQ(sent.size(), 2u)` would hold although the report had not stopped.

The header of the packet code promises that sending stops at the first failed send, so the promise exists and only the check is too weak. I want the fixture to count calls separately from recorded packets. With an `attempts` counter that goes up on each call, `attempts == failAt` is true exactly once. A report that carried on in the example above would then have its fourth call accepted, so both `attempts` and `sent.size()` would move past the expected 3 and 2.

An alternative is to push failed packets to `sent` as well. That would change what `sent` means to the existing tests, which read it as the packets that went out, and the expected size of 2 would have to become 3. Another choice is a flag that is set when a call comes after a failure, but a count also shows how far the report went when a check fails. A plain `int` beside `sent` is the smallest addition that keeps the present checks as they are.

`Send` should also clear `sent` and reset the counter when it starts. At present a second call in the same test would append to the first call's packets, and the failing position would be wrong. With the reset, one test can run the same input repeatedly with a different failing position each time. Callers that use `Send` once see no difference, because both members start out empty or zero. The default `failAt` of 0 still means that no send fails, since the counter is already 1 at the first comparison.

One failing position is not enough, because stopping inside a list and stopping between lists may well be separate decisions in the code. I therefore want a case with 7 heavy, 56 missing and 57 failed paths. At 7 paths per record and 8 records per packet, the lists take one, one and two packets, and the summary makes five in total. Failing each of the five in turn covers the summary, a whole list, and both the first and last packet of a longer list.

For each position the expected values follow directly. If send 3 fails, there are 3 attempts, 2 recorded packets and 7 paths delivered, namely the heavy ones. If send 5 fails, there are 5 attempts, 4 recorded packets and 7 + 56 + 56 = 119 delivered paths. A final run without a failure should return true after exactly 5 attempts, which also rules out an empty packet at the end.

The second gap concerns content. Near the end of the splitting test, the checks look at the single record of the last packet and its path `data\\file56.pak`. A sample like that shows where one path lands, but it would not reveal a path duplicated or swapped in the middle of another record. Gathering the paths of one list from everything recorded and comparing them with the input vector covers all of them at once, including order.

The gathering relies on `IntList[0]`, which names the list with 1, 2 or 3, and on the first three strings of a list record being version, uin and GUID. The summary carries kind 0 there, so asking for list 1, 2 or 3 skips it. The paths that `Paths` builds are short enough for a 128-byte slot, so the comparison does not run into the cutting of long text. In the failed-send test the same comparison should yield exactly the first 56 missing paths.

I leave log output out of the new case. The header says that the summary and each list's last packet are logged, but it does not say whether a summary whose send fails is still logged, so an expectation there would be a guess. The existing log checks stay in place. The new checks rest on the documented order, the packet sizes and the stop at the first failure, so they should hold for the program as it stands.

@@ -117,12 +117,16 @@
   }
   void TearDown() override { udra::test::UnsetEnv("UDRA_DEBUG_OUTPUT"); }
 
-  // Sends, recording each packet; the send numbered `failAt` (from 1) fails.
+  // Sends, recording each packet; only the send numbered `failAt` (from 1) fails. Each call starts
+  // with nothing recorded.
   bool Send(int failAt = 0) {
+    sent.clear();
+    attempts = 0;
     // Each packet goes to the callback. A false return stands for a failed send, and that packet
-    // is not recorded.
+    // is counted but not recorded. A send tried after the failure would succeed and so be seen.
     return SendReportPackets(*input, [this, failAt](const QOSRep& rep) {
-      if (static_cast<int>(sent.size()) + 1 == failAt) return false;
+      ++attempts;
+      if (attempts == failAt) return false;
       sent.push_back(rep);
       return true;
     });
@@ -135,10 +139,25 @@
     return out;
   }
 
+  // The paths of list `kind` (1 heavy, 2 missing, 3 failed) in all recorded packets, in the order
+  // they were sent. The version, uin and GUID that start each record are left out.
+  std::vector<std::string> PathsSent(int kind) const {
+    std::vector<std::string> paths;
+    for (const QOSRep& rep : sent) {
+      for (int i = 0; i < rep.QosNum; ++i) {
+        if (rep.QosList[i].AppendDesc.Comm.IntList[0] != kind) continue;
+        const auto strings = StringsOf(rep.QosList[i]);
+        for (size_t s = 3; s < strings.size(); ++s) paths.push_back(strings[s]);
+      }
+    }
+    return paths;
+  }
+
   std::string folder;
   std::unique_ptr<Logger> log;
   std::unique_ptr<QosReportInput> input;
   std::vector<QOSRep> sent;
+  int attempts = 0;  // sends tried by the last Send, the failed one included
 };
 
 TEST_F(ReportPackets, SummaryOnlyWhenListsAreEmpty) {
@@ -194,6 +213,10 @@
   EXPECT_EQ(sent[4].QosList[0].AppendDesc.Comm.IntList[0], 3);
   EXPECT_EQ(StringsOf(sent[4].QosList[0]),
             (std::vector<std::string>{input->version, input->uin, input->clientGuid, "data\\file56.pak"}));
+  // Put together again, the records give each list complete and in order.
+  EXPECT_EQ(PathsSent(1), input->heavyPaths);
+  EXPECT_EQ(PathsSent(2), input->missingPaths);
+  EXPECT_EQ(PathsSent(3), input->failedPaths);
   // Logged: the summary, then each list's last packet only.
   // The lines reach standard error through the POSIX debugger output only;
   // on Windows they go to OutputDebugStringA.
@@ -216,7 +239,9 @@
   const std::string logged = ::testing::internal::GetCapturedStderr();
   // 120 missing paths would need three packets (56, 56 and 8). The second fails, the report stops
   // there, and the failed list is never sent.
+  EXPECT_EQ(attempts, 3);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(PathsSent(2), Paths(56));
   EXPECT_EQ(sent[1].QosNum, 8);
   EXPECT_EQ(logged.find("|2|"), std::string::npos);  // nothing of the list is logged
 }
@@ -235,6 +260,26 @@
   EXPECT_EQ(list[4], "short");
 }
 
+TEST_F(ReportPackets, FailureOfAnyPacketEndsTheReport) {
+  // Five packets: the summary, one of heavy paths, one of missing paths and two of failed paths.
+  input->heavyPaths = Paths(7);
+  input->missingPaths = Paths(56);
+  input->failedPaths = Paths(57);
+  // The number of paths that went out before packet 1, 2, 3, 4 and 5.
+  const std::vector<size_t> pathsBefore = {0, 0, 7, 63, 119};
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    EXPECT_FALSE(Send(failAt)) << failAt;
+    // The failed send is the last one tried, and the packets before it stay sent.
+    EXPECT_EQ(attempts, failAt);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(failAt - 1));
+    EXPECT_EQ(PathsSent(1).size() + PathsSent(2).size() + PathsSent(3).size(), pathsBefore[failAt - 1])
+        << failAt;
+  }
+  // Without a failure the same report ends after its fifth packet.
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(attempts, 5);
+}
+
 TEST(QosReport, WithoutHostNothingIsSent) {
   Logger log("QosReportTest", "");
   QosReportInput input(log);
